The whole-range colour conversion tests say little when they fail. A wrong ArgbToAyuv16 result shows up only as a different checksum over three alpha values. A wrong Ayuv16ToArgb result is printed as a packed word, with no channel named. I want the greys and the alpha channel checked directly in both directions, against expected values a person can verify by hand: every grey level, every 8-bit alpha over a spread of colours, and every neutral AYUV code. Failures in the recorded-table test should name the channel. The recorded checks must stay as strict as they are.

The recorded checksum test converts every 24-bit colour under alpha 0x00, 0x80 and 0xFF and compares one CRC-32 with 0x744A021D. That is a strict check for those three alphas, but it carries no information when it fails. A slip in Y rounding, a swapped U and V, or an alpha nibble taken wrongly would all look the same: two unequal 32-bit numbers. It also says nothing about the other 253 alpha values.

The table test for Ayuv16ToArgb is better, because it prints the input, the result and the recorded value. However, it first packs four planes into one word and then compares words. The reader has to remember that the lowest byte is alpha and the next ones are red, green and blue. The header warns that this is not the byte order ArgbToAyuv16 takes, so the packed form is easy to misread.

Greys are the natural place for a hand-checkable test. With R = G = B, U and V sit at 128, whose nibble is 8, so only Y moves. I take the Y weights to be 0.257, 0.504 and 0.098, which add up to 0.859; the converter's own constants still have to be checked, but black at 16 and white at 235 agree with that sum. A grey level g then gives Y = 0.859 x g + 16, rounded.

The nibble step decides where each grey changes code. The header says that a value below 240 with bit 3 set is raised by 7 before its high nibble is kept. A low nibble of 8 therefore becomes 15 and stays put, while a low nibble of 9 carries into the next one. So the first grey of Y nibble n is the first g whose rounded Y reaches 16n - 7. Grey 9 gives 23.731, which rounds to 24 and keeps nibble 1. Grey 10 gives 24.59, which rounds to 25 and moves to nibble 2.

I work out those sixteen starting levels once and keep them in kFirstGrey. Entry 0 needs care, because no grey reaches Y nibble 0: black already has Y 16. Giving entries 0 and 1 the same value 0 makes the walk skip straight to nibble 1 at g = 0, with no special case in the test. None of the 256 levels lands on a half, since 0.859 x g has a fraction of exactly one half only when g is an odd multiple of 500. This table therefore does not depend on how ties round.

The way back needs a second small table. Ayuv16ToArgb widens a Y nibble to n * 16, plus 15 when n is odd, then scales the distance from 16 by 1.1643828. Nibble 9 becomes 0x9F, which is 143 above 16, and 1.1643828 x 143 is about 166.507, so the grey is 167. Nibble 0 falls below zero and clamps to 0, and nibble 15 reaches about 278 and clamps to 255. I keep these levels in kGreyBack as plain decimals, so that anyone with a calculator can repeat them.

I prefer fixed tables to a second converter written inside the test. A reference implementation with floating-point weights would have to reproduce the 64-bit-mantissa rounding on halves, and it would soon need tests of its own. Recording further checksums is the other obvious choice, but that would repeat the weakness I want to remove. The recorded data still covers chroma, and the new tables cover the axis that a person can follow.

For alpha going in, the rule is that the high nibble is kept as it is, without the raise that Y, U and V get. The value 0x19 makes the difference clear: as a Y value it carries into nibble 2, but as an alpha it must give 1. The colour 0x1900FF00 should therefore give 0x1932, and I put that in the parameter list. For breadth, I run all 256 alphas over a grid of sixteen levels per channel. That is 4096 colours and about a million conversions, far fewer than the checksum test already does.

In that grid test I take the colour nibbles from the alpha 0 result, masked to 12 bits, and then expect the high nibble of alpha above them. The mask matters, because without it a stray alpha nibble at alpha 0 would be copied into the expected value. This test uses ASSERT_EQ, since a broken alpha would otherwise print failures by the hundred thousand. The checksum loop also gets a count of wrong alpha nibbles for each of its three alphas. If the CRC differs while those counts are zero, the fault is in Y, U or V.

For alpha coming out, all 256 neutral codes can be checked in full: sixteen alpha nibbles times sixteen Y nibbles with U and V at 8. Each expected word is the grey level repeated in the three upper bytes with the widened alpha in the lowest. The parameter case 0x0988 must give 0xA7A7A700, which also shows that a zero alpha does not darken the colour.

In the table test I compare one plane at a time. Suppose red came out one too low for code 0xFF88. At present the message reads Ayuv16ToArgb(0xff88) = 0xfffffeff, recorded 0xffffffff. With the planes kept apart it reads red of Ayuv16ToArgb(0xff88) = 0xfe, recorded 0xff. All four bytes of all 65536 results are still compared, so no mismatch that fails today can pass. The limit of ten messages now applies to each channel, so a flood in one channel cannot hide another.

The converters themselves stay untouched, and the recorded file and the checksum keep their values. What these tests should pin down is the exact grey at which each Y nibble begins, the grey each nibble returns, and the independence of alpha from colour in both directions. Both tables follow from the documented rounding and nibble step, so they should hold for the converters as they stand.

@@ -10,6 +10,20 @@
 #include "core/common/crc32.h"
 
 namespace {
+
+// The greys (R = G = B, so U = V = 128) by Y nibble, worked out by hand.
+
+// The lowest grey level that ArgbToAyuv16 puts in each nibble: the first g
+// whose Y = 0.859 x g + 16, rounded, reaches 16 x nibble - 7. Black has Y 16,
+// so no grey is in nibble 0, and nibble 1 starts at level 0 as well.
+constexpr uint32_t kFirstGrey[16] = {0, 0, 10, 29, 48, 66, 85, 104, 122, 141, 159, 178, 197, 215, 234, 253};
+
+// The grey level Ayuv16ToArgb gives for each nibble: 1.1643828 x (Y - 16) with
+// Y the widened nibble, rounded and clamped.
+constexpr uint32_t kGreyBack[16] = {0, 17, 19, 55, 56, 92, 93, 129, 130, 167, 168, 204, 205, 241, 242, 255};
+
+// The level in each of the three low bytes.
+constexpr uint32_t Grey(uint32_t level) { return level * 0x010101u; }
 
 struct ToAyuv {
   uint32_t argb;
@@ -34,6 +48,7 @@
         ToAyuv{0x00FF0000, 0x056F},  // Y 82 (0x52, kept); U 90 (0x5A -> 0x61); V 240 (no +7 at 240)
         ToAyuv{0x8000FF00, 0x8932},  // alpha keeps its high nibble
         ToAyuv{0x7F0000FF, 0x73F7},  // alpha 0x7F -> 7; U 240
+        ToAyuv{0x1900FF00, 0x1932},  // alpha 0x19 -> 1: no +7 as for a Y of 0x19
         ToAyuv{0xFF000052, 0xF1A8},  // Y 24 = 0x18: +7 gives 0x1F, nibble stays 1
         ToAyuv{0xFF00005C, 0xF2A8},  // Y 25 = 0x19: +7 carries into nibble 2
         ToAyuv{0xFF808080, 0xF888},
@@ -62,9 +77,20 @@
                          ::testing::Values(ToArgb{0xFF88, 0xFFFFFFFF},  // white, red clamped from 278
                                            ToArgb{0xF188, 0x111111FF},  // Y 0x1F: 1.1643828 x 15 = 17.47
                                            ToArgb{0x0000, 0x00870000},  // red and blue clamped from below
+                                           ToArgb{0x0988, 0xA7A7A700},  // Y 0x9F: 1.1643828 x 143 = 166.51
                                            ToArgb{0x7E3C, 0x6FD8FF7F},  // odd alpha nibble widens to 0x7F
                                            ToArgb{0xA5F0, 0xFF9200A0}, ToArgb{0x1234, 0x0060001F},
                                            ToArgb{0xFFFF, 0xFF7DFFFF}));
+
+TEST(ColourConvertTest, Ayuv16ToArgbGivesTheGreyOfEveryNeutralCode) {
+  for (uint32_t a = 0; a < 16; ++a) {
+    const uint32_t alpha = a * 16 + (a % 2 ? 15u : 0u);
+    for (uint32_t y = 0; y < 16; ++y) {
+      const uint32_t ayuv = a << 12 | y << 8 | 0x88u;
+      EXPECT_EQ(kv::Ayuv16ToArgb(uint16_t(ayuv)), Grey(kGreyBack[y]) << 8 | alpha) << std::hex << "0x" << ayuv;
+    }
+  }
+}
 
 // Every result as the extended-precision arithmetic gave it (data/README).
 TEST(ColourConvertTest, Ayuv16ToArgbMatchesTheRecordedTableForEveryInput) {
@@ -76,27 +102,34 @@
   gzclose(f);
   ASSERT_EQ(got, 4 * 65536) << path;
 
-  int mismatches = 0;
-  for (uint32_t i = 0; i < 65536; ++i) {
-    uint32_t expected = 0;
-    for (uint32_t k = 0; k < 4; ++k) expected |= uint32_t(planes[k * 65536 + i]) << (8 * k);
-    const uint32_t actual = kv::Ayuv16ToArgb(uint16_t(i));
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << "Ayuv16ToArgb(0x" << i << ") = 0x" << actual << ", recorded 0x" << expected;
+  // One plane per result byte, from the lowest.
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  for (uint32_t k = 0; k < 4; ++k) {
+    int mismatches = 0;
+    for (uint32_t i = 0; i < 65536; ++i) {
+      const uint32_t expected = planes[k * 65536 + i];
+      const uint32_t actual = (kv::Ayuv16ToArgb(uint16_t(i)) >> (8 * k)) & 0xFFu;
+      if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hex << channels[k] << " of Ayuv16ToArgb(0x" << i << ") = 0x" << actual
+                      << ", recorded 0x" << expected;
+      }
     }
+    EXPECT_EQ(mismatches, 0) << channels[k];
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ColourConvertTest, ArgbToAyuv16MatchesTheRecordedChecksumForEveryColour) {
   kv::Crc32 crc;
   std::vector<uint8_t> run(size_t(2) << 24);
   for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    int wrong_alpha = 0;  // none wrong and the checksum off: look at Y, U and V
     for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
       const uint16_t c = kv::ArgbToAyuv16(alpha << 24 | rgb);
+      if (uint32_t(c >> 12) != (alpha >> 4)) ++wrong_alpha;
       run[2 * rgb] = uint8_t(c);
       run[2 * rgb + 1] = uint8_t(c >> 8);
     }
+    EXPECT_EQ(wrong_alpha, 0) << std::hex << "alpha 0x" << alpha;
     crc.update(run);
   }
   EXPECT_EQ(crc.value(), 0x744A021Du);
@@ -107,6 +140,26 @@
   EXPECT_EQ(kv::Ayuv16ToArgb(kv::ArgbToAyuv16(0xFF000000)), 0x111111FFu);
 }
 
+TEST(ColourConvertTest, ArgbToAyuv16StepsThroughEveryGrey) {
+  uint32_t y = 0;
+  for (uint32_t g = 0; g < 256; ++g) {
+    while (y < 15 && g >= kFirstGrey[y + 1]) ++y;
+    EXPECT_EQ(kv::ArgbToAyuv16(0xFF000000u | Grey(g)), 0xF088u | y << 8) << "grey level " << g;
+  }
+}
+
+TEST(ColourConvertTest, ArgbToAyuv16KeepsTheHighNibbleOfEveryAlpha) {
+  // Red, green and blue each take the levels 0x00, 0x11, ... 0xFF.
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t rgb = ((i >> 8) * 0x11u) << 16 | (((i >> 4) & 0xFu) * 0x11u) << 8 | (i & 0xFu) * 0x11u;
+    const uint32_t yuv = kv::ArgbToAyuv16(rgb) & 0x0FFFu;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      const uint32_t argb = alpha << 24 | rgb;
+      ASSERT_EQ(kv::ArgbToAyuv16(argb), (alpha >> 4) << 12 | yuv) << std::hex << "0x" << argb;
+    }
+  }
+}
+
 TEST(ColourConvertTest, RotateByteSwapsRedAndBlue) {
   EXPECT_EQ(kv::RotateByte(0x123456), 0x563412u);
   EXPECT_EQ(kv::RotateByte(0xFF00FF), 0xFF00FFu);
